live-spell-bench handles failure badly. An RTF file that cannot be loaded is noticed only after the typing runs and ends the program through an uncaught exception. A dictionary that does not open ends it with status 1 and no line on stderr. Damaged or empty files, keys the editor did not take, and checking that went off during a run still give ordinary-looking figures.

Bad arguments should be found before anything is timed. Each of these cases should end with a reason on stderr and status 1. If the context model is missing, warn on stderr and carry on.

The benchmark takes a dictionary folder and an RTF file, and at present it learns whether either is usable only when a run first needs it. main checks argc and then goes straight into the typing loop. The first run is without checking, so the dictionary is opened only in the second run. The RTF file is touched only by Opening, after all three typing runs. A mistyped RTF path therefore costs the whole typing part before anything goes wrong.

What happens then is also unhelpful. TRichEdit::LoadFromFile raises an Exception when the file cannot be read, and raises EAbort when a load is cancelled. Neither Opening nor main catches anything, so the exception leaves main and the program terminates. Termination does not promise to flush stdout, so when the output goes to a pipe, the typing figures already printed may be lost as well.

The dictionary case is the opposite: the Editor constructor calls std::exit(1) when SetEnabled returns false. The status is right, but the benchmark itself writes nothing, so a script that keeps stderr has no reason to show. Calling exit from inside a constructor also skips the destructors of the window being built and of the QApplication in main. Throwing from there lets both unwind normally, because window is already a complete member and the other widgets are its children.

The second group of problems is quieter, and for a benchmark it is worse: the program prints a figure for something it did not measure. LoadFromFile accepts a damaged Rich Text file, shows what it could read and sets LoadedDamaged. Opening never asks, so it would report the time of a fragment as the time of the file. An empty file is similar: its opening time is that of an empty document.

The same holds for checking. LiveSpellChecker can turn itself off when the dictionary cannot be opened, and it announces that with its Disabled signal. Nothing here listens, so a run whose label says "with checking" could go on without it. Asking Enabled once at the end of a run is enough, because the result is only printed afterwards. It also keeps the question out of the timed section, which a connection to the signal would not make any simpler.

The typing run has one more assumption, namely that each posted key ends up in the text. If the editor ignored keys, each latency would be very small and look excellent. Every character of the typed string is one document character, so the document's characterCount has to grow by exactly Keys, which is 1000. I take the count before the loop and compare it after the loop, so no single key's time includes the comparison.

For finding bad arguments early I considered testing the paths with QFileInfo. That would duplicate rules which belong to the component: DictionaryPath has the special default APPLICATIONPATH, which is not a folder name, and a folder that exists may still hold no dictionary. Building one Editor with checking on and loading the file into it asks exactly the code that the timed runs use. The price is one extra load and one extra window before the measurements. It probably warms the file cache a little, but opening times are already a median of five loads, so a single cold load hardly shows there.

Errors travel as std::runtime_error to a single handler in main, which prints the program name and the reason and returns 1. Status 2 stays reserved for wrong usage. I wrap LoadFromFile so that the message names the file, and I catch std::exception first to keep the reason it carries. The program's Exception class probably derives from std::exception. In case it does not, a catch-all still yields a message with the path, only without the reason.

The missing word-sequence model gets a different treatment. ContextModelReady is false when the model has not been read or the dictionary is not English, and in that state the checks in context find only capitals. A folder without the model gives three typing lines today, and two of them do not depend on the model at all. Ending the benchmark would take those away, so a warning on stderr is the better answer. It is asked right after WaitForContextModel, which should have settled the matter by then.

Take a file name that does not exist, say missing.rtf, with a good dictionary folder. Under the present lines the three typing runs complete, then the first call of Opening throws and the program terminates. Under the new lines the argument check runs first, nothing is timed, stderr gets a message beginning "live-spell-bench: cannot load missing.rtf", and the status is 1.

Take next an RTF file that is cut off in the middle, which the loader presumably marks as damaged. At present both "open" lines appear with times for whatever part was read. Afterwards the benchmark stops before the typing runs and says that the file is damaged Rich Text and only a part of it was loaded. This is a deliberate change for anyone who passes such a file, and I think it is right, because the figure cannot be compared with that of a whole file.

Good input should see no difference in the output: the names of the runs, the format strings and the order of the lines stay as they are. The loop and the two Opening calls move out of main into a function of their own, mainly so that the try block in main stays short. Inside the timed section of Opening, the only additions are entering a try block and reading one flag, which is negligible beside a document load.

One thing remains to be checked by hand. When the dictionary does not open, the component shows its own message before SetEnabled returns. If that message is a modal box, it may wait for an answer under the offscreen platform, and the benchmark's line on stderr would come only after it. That is as true of the present std::exit path, and it is not something the benchmark can settle from its side.

What a test should pin down is the outcome per kind of input: a missing file, an empty file and a damaged file each give status 1, a line on stderr and no typing line on stdout. A folder without a dictionary should give the same, subject to the message just mentioned. A good pair of arguments should still give three typing lines, two opening lines and status 0. The comment at the top should state the exit behaviour, since scripts will rely on it.

@@ -8,6 +8,9 @@
 // 2. Opening RTF_FILE: the load plus the events that follow until the window answers
 //    again, with and without checking; then how long the idle-time slices that check the
 //    rest take at most, and until the whole document is checked.
+// Both arguments are tried before anything is timed. When one cannot be used, or a run did
+// not do what its line of results would say, the reason goes to stderr and the exit status
+// is 1 (2 for wrong usage).
 
 #include "platform/gui/TRichEdit.h"
 #include "spell/LiveSpellChecker.h"
@@ -18,6 +21,9 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,11 +84,14 @@
     TRichEdit *edit;
     TSpellDlg *spell;
     LiveSpellChecker *live;
-
+    const bool checks; // whether this editor is to be timed with checking on
+
+    // Throws when checking is asked for and the dictionary does not open.
     Editor(const char *dictionaryFolder, bool checking, bool inContext = false)
         : edit(new TRichEdit(&window))
         , spell(new TSpellDlg(&window))
         , live(new LiveSpellChecker(edit, spell))
+        , checks(checking)
     {
         window.resize(600, 400);
         edit->resize(600, 400);
@@ -94,12 +103,40 @@
         }
         window.show();
         if (checking && !live->SetEnabled(true))
-            std::exit(1);
+            throw std::runtime_error(std::string("cannot open the dictionary in ")
+                                     + dictionaryFolder);
         // The ranking's tree is built on another thread: finished before anything is timed.
         if (inContext) {
             spell->WordSuggestions(AnsiText("freind"));
             spell->WaitForContextModel();
-        }
+            // The other runs do not need the model, so this is no reason to stop.
+            if (!spell->ContextModelReady())
+                std::fprintf(stderr,
+                             "live-spell-bench: warning: the model for words in context is not "
+                             "loaded; the checks in context find only capitals\n");
+        }
+    }
+    // Loads the file; throws when it cannot be read, or is damaged so that only a part of
+    // it would be timed.
+    void Load(const char *rtf)
+    {
+        try {
+            edit->LoadFromFile(rtf);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string("cannot load ") + rtf + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(std::string("cannot load ") + rtf);
+        }
+        if (edit->LoadedDamaged())
+            throw std::runtime_error(std::string(rtf)
+                                     + " is damaged Rich Text: only a part of it was loaded");
+    }
+    // The checker turns itself off when it loses its dictionary: times taken then are not
+    // those of an editor with checking.
+    void RequireChecking() const
+    {
+        if (checks && !live->Enabled())
+            throw std::runtime_error("checking was turned off during a run with checking");
     }
     void WaitChecked(Sentinel &sentinel, double *longest = nullptr)
     {
@@ -127,6 +164,7 @@
     Drain(sentinel);
     // With sentence ends, so that the check in context reads what is typed.
     const QString typed = "my freind went to the libary. we go their on monday. ";
+    const int before = editor.edit->document()->characterCount();
     std::vector<double> ms;
     for (int i = 0; i < Keys; ++i) {
         const QChar ch = typed[i % typed.size()];
@@ -140,6 +178,12 @@
         Drain(sentinel);
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+    // Keys that change nothing are fast, but they are not typing.
+    const int taken = editor.edit->document()->characterCount() - before;
+    if (taken != Keys)
+        throw std::runtime_error("the text grew by " + std::to_string(taken) + " characters for "
+                                 + std::to_string(Keys) + " keys typed");
+    editor.RequireChecking();
     return ms;
 }
 
@@ -153,11 +197,12 @@
         editor.WaitChecked(sentinel);
         QElapsedTimer t;
         t.start();
-        editor.edit->LoadFromFile(rtf);
+        editor.Load(rtf);
         Drain(sentinel);
         opens.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         editor.WaitChecked(sentinel, &longest);
         whole = std::max(whole, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        editor.RequireChecking();
     }
     std::printf("open %s: %.1f ms (median of 5)",
                 checking ? "with checking   " : "without checking", Percentile(opens, 0.5));
@@ -167,15 +212,21 @@
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: live-spell-bench DICTIONARY_FOLDER RTF_FILE\n");
-        return 2;
-    }
+// Opens the dictionary and the file once, the way the timed runs do, so that a wrong
+// argument ends the benchmark at once and not after the typing runs.
+void CheckArguments(const char *dictionaryFolder, const char *rtf)
+{
+    Sentinel sentinel;
+    Editor editor(dictionaryFolder, true);
+    editor.Load(rtf);
+    if (editor.edit->document()->isEmpty())
+        throw std::runtime_error(std::string(rtf) + " has no text to time");
+    editor.WaitChecked(sentinel);
+    editor.RequireChecking();
+}
+
+void TimeAll(const char *dictionaryFolder, const char *rtf)
+{
     struct Run
     {
         const char *name;
@@ -184,12 +235,31 @@
     for (const Run &run : { Run { "without checking       ", false, false },
                             Run { "with checking          ", true, false },
                             Run { "with checking, context ", true, true } }) {
-        const std::vector<double> ms = TypingLatencies(argv[1], run.checking, run.inContext);
+        const std::vector<double> ms
+            = TypingLatencies(dictionaryFolder, run.checking, run.inContext);
         std::printf("typing %s: median %.3f ms, p99 %.3f ms (%d keys, %d words)\n", run.name,
                     Percentile(ms, 0.5), Percentile(ms, 0.99), Keys,
                     Paragraphs * WordsPerParagraph);
     }
-    Opening(argv[1], argv[2], false);
-    Opening(argv[1], argv[2], true);
+    Opening(dictionaryFolder, rtf, false);
+    Opening(dictionaryFolder, rtf, true);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: live-spell-bench DICTIONARY_FOLDER RTF_FILE\n");
+        return 2;
+    }
+    try {
+        CheckArguments(argv[1], argv[2]);
+        TimeAll(argv[1], argv[2]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "live-spell-bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
